A widget passes size and visibility changes to its children, and deletes them when it goes. Handlers run during those walks may change the child list, and today that goes wrong. A child that removes itself while being told of a resize makes its next sibling miss the news, and one brought to the front is told twice. A widget given to a parent that is deleting its children is never deleted. Children still listed should hear of each change exactly once, and teardown should also delete what arrives late. Otherwise layouts go stale and widgets leak.

OnSize and OnShow both walk m_pImpl->children by index, calling OnParentSize or OnParentShow on each child. The comment in OnSize gives the reason: a handler may add or remove children meanwhile. The index keeps the loop valid when the deque changes, but it doesn't keep the position meaningful. After a removal at or before i, every later child moves down one place, and ++i then steps over one of them.

Take three children A, B and C, where A removes itself from the parent inside OnParentSize. At i = 0 the present loop tells A, and the list becomes B, C. At i = 1 it tells C, and then it stops because the size is 2. B never hears of the new size, although it is still a child and did nothing unusual.

Reordering fails in the same way. If A brings itself to the front instead, and so moves to the end of the list, the list becomes B, C, A. The present loop tells A, then C, then A again, and B is missed. If A puts a new child X before itself, the list is X, A, B, C, so A is told a second time and X is not told.

DeleteSubtree has a related gap. It swaps releaseList and children into locals, which protects the lists being walked, as its comment says. However, it does this only once. If a child's OnDetach appends a widget L to its parent, L lands in the emptied m_pImpl->children and the function returns without looking there again. The destructor then runs delete m_pImpl, the list goes with the block, and L is never deleted.

The same holds for a widget that ends up in releaseList while the children are being deleted, because that list has already been swapped out and emptied by then. Both cases have one cause: the walk treats the list as settled at its start, although the code it calls is allowed to change it. That is why I handle resize, visibility and teardown together.

For the two notifications I use one helper, TellChildren, which remembers the children it has already told. It walks by index as today, skips a child found in the told set, and repeats the walk until one pass finds nobody new. With A removing itself, the first pass tells A and C, the second tells B, and the third finds nothing and ends. With A moved to the end, the calls are A, C, B, and each child is told once.

A plain snapshot of the list would be shorter, but it has two drawbacks. It would hold pointers to children that a handler may have removed, so each would need a lookup before use. It would also leave out a child appended during the walk, which the present index loop does reach. Reading the live list on every step avoids both drawbacks and keeps that behaviour for appended children.

Correcting the index after each call is another option, for example by checking whether children[i] is still the same child. That misses changes that cancel out, such as one child leaving from the front while another is inserted there. Repeating the pass needs no such analysis. When no handler touches the list, the calls come in the same order as now, at the cost of one extra pass and a small set.

The told set identifies children by address, which has one limit. If a handler deletes a child that was already told and creates a new one, the allocator may hand out the same address, and the newcomer is then taken as told. The pointers alone can't distinguish that from a child that was merely moved. I accept it and state it in the comment, since the alternative is to tell moved children twice.

For teardown I keep the body of DeleteSubtree and run it in passes until both lists are empty at the end of a pass. Each pass swaps the lists out first, so the existing protection holds. The order is also unchanged: released widgets go first, then each child hears OnDetach(1) while it still has its parent, is unlinked and is deleted. In the example, L is picked up by the second pass, gets its own OnDetach(1) and is deleted.

Repeating raises the question of whether it ends. A child whose OnDetach always appends a replacement of its own kind leaks one widget today, and a naive loop would turn that leak into a hang. So I call OnDetach only in the first 8 passes, and later arrivals are deleted without it. Such a chain then stops in the ninth pass, because nothing asks its handler for another replacement. A destructor that keeps adding widgets through a saved pointer could still prolong the loop, but I consider that too contrived to design for.

Two things have to be checked outside this code. GuiKernel also calls DeleteSubtree, and it should only gain from the passes, since a teardown with no late arrivals still runs the body exactly once. RemoveChild should refuse a widget that is missing from the children list. It probably does, but if it put such a widget into releaseList, the next pass would meet a child that the current one has already deleted.

The signatures stay as they are, and the helper can live in an unnamed namespace because it needs only the deque and a callable. The set requires the unordered_set header. The description at the top of the file should mention that the walks allow for a changing list, and the comment on DeleteSubtree has to describe the passes. The old remark about walking by index moves into the helper in a fuller form.

Tests should use a small widget class with scripted handlers. For both OnParentSize and OnParentShow, they should cover a child that removes itself, one that brings itself to the front and one that appends a sibling, and count one call for each child still listed. For teardown, a child that appends another from OnDetach should lead to both destructors running. A child that always appends a replacement should give a teardown that finishes with every instance destroyed. A plain three-child case should fix the order of the calls.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 
 #include "engine/core/GbkText.h"
 #include "engine/gui/GuiKernel.h"
@@ -15,7 +16,8 @@
 // stores name, size and owner, and AttachFirstTime then initialises the widget by calling its
 // creation, size and show handlers. By default, button, hover and end events go through Notify to
 // the owner, or to the parent without one, while OnMouseEvent and the wheel climb from parent to
-// parent. Deletion runs down the tree, as a widget deletes its children.
+// parent. Deletion runs down the tree, as a widget deletes its children. Handlers called while the
+// children are walked may change the list: the walks below reach whoever is listed in the end.
 const GuiClassInfo GUI::classInfo = {"GUI", sizeof(GUI), nullptr};
 
 // At most 259 bytes are copied, leaving one for the zero. With 258 bytes taken, a one-byte
@@ -34,6 +36,36 @@
     out[n] = '\0';
 }
 
+namespace {
+
+// Passes of DeleteSubtree in which the children still hear OnDetach. A handler that answers every
+// OnDetach with a new child would otherwise keep the deletion going for ever.
+constexpr int kToldTeardownPasses = 8;
+
+// Calls tell(child) once for each child, in list order, whatever the calls do to the list. A
+// removal or a move shifts the children behind it, so a single walk by index can step over one or
+// meet one twice. Those already told are therefore remembered, and the walk is repeated until it
+// finds nobody new. A child added meanwhile is told too; one removed before its turn is not.
+// Children are known by address: a new one at the address of a deleted one that was told counts
+// as told.
+template <typename Tell>
+void TellChildren(const std::deque<GUI*>& children, Tell tell) {
+    std::unordered_set<const GUI*> told;
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        // By index and with the size read each time: the list may change in every call.
+        for (size_t i = 0; i < children.size(); ++i) {
+            GUI* child = children[i];
+            if (!told.insert(child).second) continue;
+            foundNew = true;
+            tell(child);
+        }
+    }
+}
+
+}  // namespace
+
 GUI::GUI() : m_pImpl(new (std::nothrow) GuiImpl) {
     if (!m_pImpl) {
         // Nothing can run without the block.
@@ -55,23 +87,29 @@
     delete m_pImpl;
 }
 
-// Both lists are moved to locals before anything is deleted, so a handler or destructor that
+// Each list is moved to a local before its widgets are deleted, so a handler or destructor that
 // reaches back to this widget changes only the emptied members and not the list being walked.
+// What such a call adds to the members is deleted by a further pass; the passes end when both
+// lists have stayed empty.
 void GUI::DeleteSubtree() {
-    std::deque<GUI*> released;
-    released.swap(m_pImpl->releaseList);
-    for (GUI* w : released) delete w;
-    std::deque<GUI*> children;
-    children.swap(m_pImpl->children);
-    m_pImpl->drawList.clear();
-    NoteChildOrder(1);
-    for (GUI* child : children) {
-        // Told while it still sees its parent, as a removal tells it; unlinked
-        // before deletion, so its destructor does not look for it in the list.
-        child->OnDetach(1);
-        child->m_pImpl->parent = nullptr;
-        delete child;
-    }
+    int pass = 0;
+    do {
+        std::deque<GUI*> released;
+        released.swap(m_pImpl->releaseList);
+        for (GUI* w : released) delete w;
+        std::deque<GUI*> children;
+        children.swap(m_pImpl->children);
+        m_pImpl->drawList.clear();
+        NoteChildOrder(1);
+        for (GUI* child : children) {
+            // Told while it still sees its parent, as a removal tells it; unlinked
+            // before deletion, so its destructor does not look for it in the list.
+            if (pass < kToldTeardownPasses) child->OnDetach(1);
+            child->m_pImpl->parent = nullptr;
+            delete child;
+        }
+        ++pass;
+    } while (!m_pImpl->releaseList.empty() || !m_pImpl->children.empty());
     m_pImpl->moveSteps.clear();
 }
 
@@ -219,9 +257,8 @@
 
 // An override that does not call this one leaves the children without their OnParentSize.
 void GUI::OnSize(int width, int height) {
-    // By index: a handler may add or remove children meanwhile.
-    auto& children = m_pImpl->children;
-    for (size_t i = 0; i < children.size(); ++i) children[i]->OnParentSize(width, height);
+    TellChildren(m_pImpl->children,
+                 [width, height](GUI* child) { child->OnParentSize(width, height); });
 }
 
 void GUI::OnMoveEnd() {
@@ -274,8 +311,7 @@
 
 // Children learn of the change through OnParentShow; their own visible flags are not touched here.
 void GUI::OnShow(int visible) {
-    auto& children = m_pImpl->children;
-    for (size_t i = 0; i < children.size(); ++i) children[i]->OnParentShow(visible);
+    TellChildren(m_pImpl->children, [visible](GUI* child) { child->OnParentShow(visible); });
 }
 
 void GUI::OnParentShow(int) {}
